Several functions here repeat the same work. Finding which action holds a key is spelled out separately in bindingRefusal, in toDefaultKey and in the clash search of readKeyBindings. The "is already the key of" text exists twice, and so does the test for an unknown or fixed key. readKeyBindings also stores unusable codes first and repairs them in a later loop. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once and simplify the reading of [controls]. Results, log lines and their order must stay the same.

The question this code asks most often is which action has a given key. bindingRefusal asks it with an index loop that skips one row. toDefaultKey asks it twice with range loops, once over the current bindings and once over the defaults. The clash search in readKeyBindings asks it through a pair of nested loops that compare members. All of them are the same walk over boundActions with the same member pointer comparison, and only the record, the starting row and the use of the answer differ.

Two smaller rules are also written twice. The sentence tail "is already the key of " followed by the settings key is built in bindingRefusal and again in the clash loop. The condition that a code is negative or fixed stands in the middle loop of readKeyBindings, and bindingRefusal then tests both halves again to choose the text. If a third kind of unusable key ever appears, the middle loop has to learn about it too, otherwise such a key would slip through from the file while bindingRefusal refuses it.

The middle loop exists only because the first loop writes whatever keyCodeFromName returns into the record, including -1, and the existing comment has to explain that this -1 is temporary. I prefer a record that never holds an unusable code. If the code is judged as soon as it is looked up, the separate repair loop is unnecessary and the function has two passes instead of three.

So I want one search, findAction, that takes a record, a code and a row to start from, and returns the row it finds or actionCount when there is none. The starting row matters because the clash search needs the next action after i with the same key, while toDefaultKey and the first lookup of bindingRefusal start at row 0. keyOf reads one action's field, which keeps the member pointer expression out of most of the remaining code.

For the texts, takenBy builds the clash tail, and keyRefusal gives the reason why a code can be no action's key, or an empty string when it can be one. bindingRefusal and readKeyBindings both take the answer from keyRefusal. The fixed key message moves there with its list of keys, so the comment above fixedKeys has to name keyRefusal, because that comment tells the next person where the second copy of the list is.

I considered having readKeyBindings call bindingRefusal directly for each name as it is read, which would need no separate reason function. That would be wrong. bindingRefusal also refuses a key that belongs to another action, and at that moment the later settings have not been read. A file that swaps forward and back would have forward = S refused, because back still has S by default. Clashes can only be judged after every name has been taken, so the reason that concerns the key alone must be available on its own.

The skip in bindingRefusal needs some care with a shared search. The present loop returns the first row that has the code and is not the action itself. The equivalent is to search from row 0 and, if the row found is the action itself, to search again from the row after it. That still finds another holder further down, should the caller pass a record in which two actions share a key. If the index passed in is actionCount and nothing holds the code, the second search starts past the end, its loop stops at once, and the answer is still the empty string.

The clash loop has to keep its order, because the order decides which lines are logged. Today each round takes the lowest i that has a later partner, and for that i the lowest such j, refuses one of the two and starts over. Calling findAction from i + 1 gives the same lowest j. When it finds none, i advances, and after a refusal i goes back to 0. This visits the same pairs in the same order, without the collided flag in three loop conditions.

Going back to 0 is necessary. A refused action returns to its default, and that default may be held by a row that has already been checked. Continuing from the current i could miss that clash. Termination rests on the same argument as now: the defaults all differ, so of two actions on one key at least one has moved, the loser is always a moved one, and each refusal leaves one fewer of them.

Take forward = S and left = W. In the present code the first round finds forward and back both on S. back still has its default, so forward is refused with "is already the key of back" and returns to W. The second round finds forward and left on W. left has moved, so it is refused with "is already the key of forward" and returns to A. In the rewritten loop, i = 0 finds j = 1 and refuses forward, i becomes 0 again and finds j = 2, and left is refused. These are the same two refusals with the same reasons, in the same order.

Now take jump = escape, assuming the name lookup gives the Escape code for it. Today that code is stored in the record, and the second loop then recognises it as fixed, logs the refusal and restores the default. In the rewritten version keyRefusal returns the fixed key text straight away, refuse logs it with the same wording, and the record holds the default throughout. Refusals of this kind still come in row order and before any clash line, because the whole reading loop finishes before clashes are settled. A missing or empty setting is still passed over silently.

toDefaultKey keeps its two questions in their present order, current bindings first and defaults second, because that order is what makes swaps work. With only forward moved to UP, the key UP is found on forward in the bindings and gives W. W is not found in the bindings but is found in the defaults, so it gives -1. A key found in neither record comes back unchanged. The input code passes key events through this function, so it should stay cheap, and it still makes at most two short walks without allocating anything.

I leave the signatures alone. The options screen calls bindingRefusal with the current bindings, an index and a key, and the game passes a reader, a path and a stream to readKeyBindings, so neither has anything to adapt. The helpers belong in the unnamed namespace, since nothing outside needs them. They can use boundActions and isFixedKey before their definitions because the header declares both, and the array's declared size of 10 makes actionCount a constant that can size the written array.

The existing tests already pin down refusal texts, an action choosing its own key again and the mapping of real keys to default keys, and they should hold without any change. For this refactor the cases I care about most are the chained clash of forward = S with left = W, including the order of its two log lines, a full swap that logs nothing, and a file that mixes a fixed key with a clash, where the fixed key line must come first. The comments that describe three passes and walking the table also need to match the simpler structure.

@@ -2,9 +2,9 @@
  * Translates between GLFW key codes, key names and bindable actions. The [controls] text goes
  * through readKeyBindings, which looks up each name, drops what cannot be used and settles
  * clashes, so that each action ends with a key of its own. Key events can then go through
- * toDefaultKey, which relies on that to give one answer. Both walk boundActions and reach the
- * fields through member pointers, so a new action needs a field, a table row and a default
- * together.
+ * toDefaultKey, which relies on that to give one answer. Both ask findAction which action has a
+ * key. It walks boundActions and reaches the fields through member pointers, so a new action needs
+ * a field, a table row and a default together.
  */
 #include "app/key_bindings.h"
 
@@ -152,10 +152,41 @@
     return i == text.size();
 }
 
+// The number of rows, and also what findAction returns when no action has the key.
+const std::size_t actionCount = std::size(boundActions);
+
+int keyOf(const KeyBindings& bindings, std::size_t action) {
+    return bindings.*boundActions[action].member;
+}
+
+// The first action from row `from` on whose key is `code`, or a row past the end when there is none.
+std::size_t findAction(const KeyBindings& bindings, int code, std::size_t from = 0) {
+    std::size_t action = from;
+    while (action < actionCount && keyOf(bindings, action) != code) {
+        ++action;
+    }
+    return action;
+}
+
+// Why `code` can be no action's key, whatever the other bindings are, or "" when it can be one.
+std::string keyRefusal(int code) {
+    if (code < 0) {
+        return "is no key name";
+    }
+    if (isFixedKey(code)) {
+        return "is a fixed key (Escape, F1, F2, L, T and N cannot be rebound)";
+    }
+    return "";
+}
+
+// Why a key that `action` already has is refused to another action.
+std::string takenBy(std::size_t action) {
+    return std::string("is already the key of ") + boundActions[action].settingsKey;
+}
+
 } // namespace
 
-// bindingRefusal spells these keys out in its message, so a change here needs the same change
-// there.
+// keyRefusal spells these keys out in its message, so a change here needs the same change there.
 const int fixedKeys[6] = {GLFW_KEY_ESCAPE, GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_L, GLFW_KEY_T, GLFW_KEY_N};
 
 // The row number is the action index that bindingRefusal takes, and when two moved actions clash
@@ -212,35 +243,25 @@
 // The text is the tail of a sentence that the caller begins with the key or value, as in "S is
 // already the key of back".
 std::string bindingRefusal(const KeyBindings& bindings, std::size_t action, int code) {
-    if (code < 0) {
-        return "is no key name";
-    }
-    if (isFixedKey(code)) {
-        return std::string("is a fixed key (Escape, F1, F2, L, T and N cannot be rebound)");
-    }
-    for (std::size_t other = 0; other < std::size(boundActions); ++other) {
+    const std::string unusable = keyRefusal(code);
+    if (!unusable.empty()) {
+        return unusable;
+    }
+    std::size_t other = findAction(bindings, code);
+    if (other == action) {
         // The action's own key is skipped, so choosing the key it already has is accepted.
-        if (other != action && bindings.*boundActions[other].member == code) {
-            return std::string("is already the key of ") + boundActions[other].settingsKey;
-        }
-    }
-    return "";
-}
-
-// Works in three passes: take the written names, put back actions with an unknown or fixed key,
-// then settle clashes. A missing or empty setting keeps its default without a log line.
+        other = findAction(bindings, code, action + 1);
+    }
+    return other < actionCount ? takenBy(other) : "";
+}
+
+// Works in two passes: take the written names except unknown and fixed keys, then settle clashes,
+// which can only be judged once every name is taken. A missing or empty setting keeps its default
+// without a log line.
 KeyBindings readKeyBindings(const INIReader& reader, const std::string& path, std::ostream& log) {
     const KeyBindings defaults = defaultKeyBindings();
     KeyBindings bindings = defaults;
-    std::string written[std::size(boundActions)];
-    for (std::size_t i = 0; i < std::size(boundActions); ++i) {
-        const BoundAction& action = boundActions[i];
-        written[i] = reader.Get("controls", action.settingsKey, "");
-        if (!written[i].empty()) {
-            // An unknown name leaves -1 here only until the next loop restores the default.
-            bindings.*action.member = keyCodeFromName(written[i]);
-        }
-    }
+    std::string written[actionCount];
     const auto refuse = [&](std::size_t i, const std::string& why) {
         const BoundAction& action = boundActions[i];
         log << "ERROR: '" << path << "': [controls] " << action.settingsKey << " = "
@@ -248,33 +269,38 @@
             << "." << std::endl;
         bindings.*action.member = defaults.*action.member;
     };
-    for (std::size_t i = 0; i < std::size(boundActions); ++i) {
-        const int code = bindings.*boundActions[i].member;
-        if (code < 0 || isFixedKey(code)) {
-            refuse(i, bindingRefusal(bindings, i, code));
+    for (std::size_t i = 0; i < actionCount; ++i) {
+        written[i] = reader.Get("controls", boundActions[i].settingsKey, "");
+        if (written[i].empty()) {
+            continue;
+        }
+        const int code = keyCodeFromName(written[i]);
+        const std::string why = keyRefusal(code);
+        if (why.empty()) {
+            bindings.*boundActions[i].member = code;
+        } else {
+            refuse(i, why);
         }
     }
     // Two actions on one key: the one the file moved gives way (the later one when both moved).
-    // A refused action goes back to its default, which may collide in turn, so go on until none do;
-    // the defaults are all different, so it ends.
-    for (bool collided = true; collided;) {
+    // A refused action goes back to its default, which may collide in turn, so start again from the
+    // first row until none do; the defaults are all different, so it ends.
+    std::size_t i = 0;
+    while (i < actionCount) {
+        const std::size_t j = findAction(bindings, keyOf(bindings, i), i + 1);
+        if (j == actionCount) {
+            ++i;
+            continue;
+        }
+        // The defaults differ, so if j still has its default, i must have moved. The loser is
+        // therefore a moved action, and each refusal leaves one fewer of them.
+        const bool jMoved = keyOf(bindings, j) != keyOf(defaults, j);
+        const std::size_t loser = jMoved ? j : i;
+        const std::size_t winner = jMoved ? i : j;
+        refuse(loser, takenBy(winner));
         // With forward = S and left = W, forward clashes with back and returns to W; the next
-        // round finds left on W too and returns it to A.
-        collided = false;
-        for (std::size_t i = 0; i < std::size(boundActions) && !collided; ++i) {
-            for (std::size_t j = i + 1; j < std::size(boundActions) && !collided; ++j) {
-                if (bindings.*boundActions[i].member != bindings.*boundActions[j].member) {
-                    continue;
-                }
-                // The defaults differ, so if j still has its default, i must have moved. The loser
-                // is therefore a moved action, and each round leaves one fewer of them.
-                const bool jMoved = bindings.*boundActions[j].member != defaults.*boundActions[j].member;
-                const std::size_t loser = jMoved ? j : i;
-                const std::size_t winner = jMoved ? i : j;
-                refuse(loser, std::string("is already the key of ") + boundActions[winner].settingsKey);
-                collided = true;
-            }
-        }
+        // search finds left on W too and returns it to A.
+        i = 0;
     }
     return bindings;
 }
@@ -283,15 +309,9 @@
 // W, S gives W and W gives S. With only forward moved, to UP, UP gives W and W gives -1.
 int toDefaultKey(const KeyBindings& bindings, int key) {
     static const KeyBindings defaults = defaultKeyBindings();
-    for (const BoundAction& action : boundActions) {
-        if (bindings.*action.member == key) {
-            return defaults.*action.member;
-        }
-    }
-    for (const BoundAction& action : boundActions) {
-        if (defaults.*action.member == key) {
-            return -1;
-        }
-    }
-    return key;
-}
+    const std::size_t action = findAction(bindings, key);
+    if (action < actionCount) {
+        return keyOf(defaults, action);
+    }
+    return findAction(defaults, key) < actionCount ? -1 : key;
+}
